When a window test fails on the Qt backend, the window is destroyed with the driver and no trace remains of what it looked like. Test runs normally use the offscreen platform, so nobody can watch the screen either, and the failure has to be guessed from the assertion text. Let a developer set the environment variable `QMTEST_SHOTS_DIR` to a folder and find there a PNG of the window as the failed test left it, named after the test. A test that ends by an exception counts as failed. Without the variable, runs stay exactly as they are.

Today the destructor of `QtDriver` stops the `boxes_` timer, resets `frm_` and `rt_`, and delivers the pending deferred deletes. It takes no interest in whether the test passed. After a failure, the widgets and everything they displayed go away with the form. Someone who reads the log has the assertion message and must imagine the rest: a wrong caption, a field still holding old text, or a layout that went off. Because the offscreen platform shows nothing, rerunning the test does not help by itself.

The destructor is the right moment for a picture. By then the test body has finished with the driver, and the window is still intact until `frm_.reset()`. I take the picture right after `boxes_.stop()`, so no timer tick can change anything in between, and before the form goes. The alternative is a gtest event listener that reacts to each failure, but a listener knows nothing of the driver's window. It would also have to follow drivers being created and destroyed, and it would miss the final state when a test continues after a failed `EXPECT_*`.

The condition needs more care than it first seems to. `::testing::Test::HasFailure()` covers failed expectations and assertions. If the driver is a local variable of the test and an exception leaves the body, however, gtest catches that exception only after the stack has unwound. The driver's destructor therefore runs before the failure is recorded, and `HasFailure()` still says false. Checking `std::uncaught_exceptions()` as well closes that gap, which is worth having because a control lookup that throws is probably a common way for such a test to break. If the driver belongs to a fixture instead, the failure is already recorded and the first check is enough.

I make this opt-in through an environment variable and not a parameter, since the shared `MakeWindowDriver` takes only a file system and all backends implement the same interface. A developer can then set the variable for one run without rebuilding. When it is unset or empty, the function returns before it looks at anything else, so ordinary runs create no file and print no extra line.

The file name comes from the running test. Suppose `QMTEST_SHOTS_DIR` is `/tmp/shots` and the first failure in the process is test `Opens` of suite `Window`. Today that run leaves no picture; with the new lines it leaves `/tmp/shots/Window.Opens-1.png`. A parameterized test has slashes in its names, and a suite `Qt/Window` with a test `Opens/2` would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives `Qt_Window.Opens_2-1.png`. The counter keeps two windows of one test from overwriting each other. It starts again in each process, so repeating the same run replaces the old pictures and does not pile up new ones.

A missing folder is created with `mkpath`, which also succeeds when the folder already exists. If the folder cannot be made or the image cannot be written, I only print that to standard error. Throwing from a destructor would end the process, and the test has failed anyway, so another failure would tell nobody anything new. On success the path is printed too, so it appears near the assertion in the log.

For the image itself I use `grab()`, which renders the widget directly and needs no visible screen. It also works on a hidden widget, so a window that the test has closed can still be pictured, as long as the form keeps its widgets. It does not run the event queue, so a test's pump hook with captured references is not called during teardown. The picture shows the main window only; a message box that was already answered is not in it.

An ordinary case in the suite cannot pin this down, because it would have to fail for real. The sensible check is to run the test program as a child process with the variable set and a deliberately failing test, once with a failed expectation and once with a thrown exception. Each run should leave one PNG, while a passing test should leave none.

@@ -1,11 +1,14 @@
 // The window driver for the Qt backend: the real widgets, driven with QTest.
 // Message boxes are answered by a timer that finds the modal box.
+// Set QMTEST_SHOTS_DIR to a folder to get a picture of the window there for
+// each failed test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,6 +23,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "driver.h"
@@ -73,6 +78,31 @@
     case forms::Answer::No: return QMessageBox::No;
   }
   return QMessageBox::NoButton;
+}
+
+// Saves a picture of the window into the folder that QMTEST_SHOTS_DIR names, if the running test
+// has failed. Without the variable it does nothing. The offscreen platform shows nothing, so this
+// is how to see what a failed test left behind. A missing folder is created.
+void SaveShotOnFailure(QWidget* window) {
+  const QString folder = qEnvironmentVariable("QMTEST_SHOTS_DIR");
+  if (folder.isEmpty()) return;
+  // An exception that leaves the test body is recorded as a failure only after a local driver is
+  // gone, so one that is still on its way counts as well.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+  std::string name = "window";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted, so that two windows of one test keep a picture each.
+  static int shots = 0;
+  name += "-" + std::to_string(++shots) + ".png";
+
+  const QString path = QDir(folder).filePath(forms::qt::ToQ(name));
+  const bool saved = QDir().mkpath(folder) && window->grab().toImage().save(path);
+  // Only printed: this runs in a destructor, and the test has failed already.
+  std::cerr << (saved ? "Window picture: " : "Cannot save window picture: ") << forms::qt::FromQ(path) << "\n";
 }
 
 // Owns the runtime and the form built on it. A 5 ms timer answers message boxes and folder pickers
@@ -119,6 +149,8 @@
   // run them later.
   ~QtDriver() override {
     boxes_.stop();
+    // While the window still exists, as the test left it.
+    SaveShotOnFailure(win_);
     frm_.reset();
     rt_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
